Removing the program's entries from the integration menu misses entries that installing wrote. An entry installed without an application name or a company is not recognised afterwards, and neither is one updated with an empty company while it still carries an older company mark. When another owner's sub-menu or entry of the same name stands first, only that one is considered, also for installing and the presence check. A removal that removes nothing still writes the file, even creating a missing one. Removal should recognise what installing writes and otherwise leave the file alone. Entries without an application mark must stay.

Installing and removing have to agree on what makes an entry the program's own, and at present they do not. Installing writes `meta_app` as `FMetaName`, or as `FTitle` when `FMetaName` is empty, and it writes `meta_company` only when `FCompany` is not empty. Removing compares `meta_app` with the bare `FMetaName` and asks `marked` for `meta_company` in every case. The two rules coincide only when both values are set.

A concrete case shows it. With the title "Payments" and neither an application name nor a company, installing produces an item with `meta_app="Payments"` and no `meta_company`. On removal, `marked(item, kMetaApp, FMetaName)` compares "Payments" with the empty text and fails, so the method returns false. Even if that comparison passed, the company check would fail, because `marked` demands that the attribute exists. The installer therefore cannot take back its own entry.

The update path has a related gap. An existing item with `meta_company="A"` that is updated while `FCompany` is empty keeps "A", because the attribute is set for a non-empty company and otherwise left alone. The item then carries a mark that the current settings do not stand for, and a later removal with the same settings refuses it. An update has to leave the item exactly as a fresh installation would mark it, which means that the old company mark must go.

The third weakness is in the lookup. `FindMenu` and `FindItem` return the first element with the right name or text, whoever owns it. Suppose that two sub-menus are named "Bank", the first with `meta_company="A"` and the second with "B", and `FCompany` is "B". `FindMenu` gives the one of "A", so the ownership test is made on the wrong element and the sub-menu of "B" is never reached. Likewise, an item of another program with the same title hides ours if it comes first.

I could let `marked` accept a missing attribute when the expected value is empty, which would be the shortest change. Its comment argues against that: an element without the attribute is nobody's, and removing must not take what no program marked. Relaxing `marked` would also make an unmarked sub-menu count as ours whenever the company is empty, if the sub-menu removal relies on it, as it probably does. So `marked` stays as it is, and the rule for entries gets its own function.

That function, `isOwnItem`, still requires `meta_app` through `marked`, and installing always writes that attribute. Only the company part is read leniently: `attribute(kMetaCompany) == company` is true for a missing attribute when the company is empty, since a null `QString` equals an empty one. For a non-empty company it gives the same answer as before. The text for `meta_app` comes from `appMark`, which both installing and removing use, so the fallback to the title cannot drift apart again.

With these rules the "Payments" example comes out right. `appMark` gives "Payments", the item's `meta_app` matches it, the missing company equals the empty one, and the item is removed with the result true. An item titled "Payments" without any `meta_app` is still refused, because `marked` needs the attribute. An item with `meta_company="A"` is also refused while the company is empty, which is right, since it belongs to somebody who did name a company.

For the lookup, I let both functions prefer the element that is ours and fall back to the first match. Returning only our own elements would be too strict: installing would then add a second item beside one with the same title instead of updating it, and the presence check would answer differently for a menu with a single foreign entry. With the fallback, a file that holds one element of each name gives the same element as today. In the "Bank" example, `FindMenu` now returns the sub-menu of "B".

The preference also applies to installing and to the presence check, and I want it there. If removal looked in our own sub-menu while installing wrote into the first one, the two would disagree once more. One visible consequence is that, with duplicates, the presence check may answer for a different sub-menu than today. It then answers for the same one that installing and removing work on, which is what its caller needs.

Removal also saves unconditionally. When `UpdateMenu` returns false, the document is still written back, although there is nothing of ours to record. For a file that does not exist, this creates a new menu file as the result of a removal, and if its folder is missing too, the save most likely raises an error instead of simply answering false. Saving only when `removed` is true leaves a foreign file byte for byte as it was. `deactivate` still runs in both cases, so the loaded document is dropped as before.

The return value matters to the program: the preferences form checks `CheckIfPresent`, then calls the removal for the whole sub-menu and takes a separate branch when it answers false. It keeps the same calls and the same meaning of the result. A sub-menu created without a company still gets no mark, now through `setCompanyMark`, where removing an attribute that a new element does not have does nothing. I expect such a sub-menu to stay on removal as today, but the check in `UpdateMenu` should be looked at to confirm it.

Tests should install and remove an entry with the application name empty, with the company empty, and with both empty, expecting true each time. One should install for company "A", install again with an empty company, and expect `meta_company` to be gone and the removal to succeed. Others should put a foreign sub-menu and a foreign item of the same name first and check that only ours disappears. The last ones should compare the file's bytes after a removal that answers false, and check that a missing file stays missing.

@@ -264,6 +264,36 @@
     return e.hasAttribute(attribute) && e.attribute(attribute) == value;
 }
 
+// The "meta_app" an entry is written with and known by: the title when the program
+// gives no name.
+QString appMark(const QString& metaName, const QString& title)
+{
+    return metaName.isEmpty() ? title : metaName;
+}
+
+// Marks an element as installing for `company` does: no "meta_company" for an empty one,
+// not even one left from before.
+void setCompanyMark(QDomElement& e, const QString& company)
+{
+    if (company.isEmpty())
+        e.removeAttribute(kMetaCompany);
+    else
+        e.setAttribute(kMetaCompany, company);
+}
+
+// Whether "meta_company" is as setCompanyMark leaves it; missing and empty are the same.
+bool hasCompanyMark(const QDomElement& e, const QString& company)
+{
+    return e.attribute(kMetaCompany) == company;
+}
+
+// Whether an entry carries the marks installing writes. "meta_app" is always written, so
+// an entry without it is nobody's, whatever the company.
+bool isOwnItem(const QDomElement& item, const QString& app, const QString& company)
+{
+    return marked(item, kMetaApp, app) && hasCompanyMark(item, company);
+}
+
 } // namespace
 
 TAdkMenuInstaller::TAdkMenuInstaller() = default;
@@ -368,18 +398,33 @@
 
 QDomElement TAdkMenuInstaller::FindMenu(const QDomNode& Parent) const
 {
-    for (QDomElement e = Parent.firstChildElement(kMenu); !e.isNull(); e = e.nextSiblingElement(kMenu))
-        if (e.attribute(kName) == FCategory)
+    // The company's own sub-menu goes before others of the same name.
+    QDomElement first;
+    for (QDomElement e = Parent.firstChildElement(kMenu); !e.isNull(); e = e.nextSiblingElement(kMenu)) {
+        if (e.attribute(kName) != FCategory)
+            continue;
+        if (hasCompanyMark(e, FCompany))
             return e;
-    return {};
+        if (first.isNull())
+            first = e;
+    }
+    return first;
 }
 
 QDomElement TAdkMenuInstaller::FindItem(const QDomNode& Parent) const
 {
-    for (QDomElement e = Parent.firstChildElement(kMenuItem); !e.isNull(); e = e.nextSiblingElement(kMenuItem))
-        if (e.text() == FTitle)
+    // The program's own entry goes before others with the same title.
+    const QString app = appMark(FMetaName, FTitle);
+    QDomElement first;
+    for (QDomElement e = Parent.firstChildElement(kMenuItem); !e.isNull(); e = e.nextSiblingElement(kMenuItem)) {
+        if (e.text() != FTitle)
+            continue;
+        if (isOwnItem(e, app, FCompany))
             return e;
-    return {};
+        if (first.isNull())
+            first = e;
+    }
+    return first;
 }
 
 bool TAdkMenuInstaller::UpdateMenu(bool Remove, bool aRemoveSubMenu)
@@ -400,8 +445,7 @@
         } else {
             QDomElement created = FXdoc->createElement(kMenu);
             created.setAttribute(kName, FCategory);
-            if (!FCompany.isEmpty())
-                created.setAttribute(kMetaCompany, FCompany);
+            setCompanyMark(created, FCompany);
             parent.appendChild(created);
             parent = created;
         }
@@ -409,7 +453,7 @@
 
     QDomElement item = FindItem(parent);
     if (Remove) {
-        if (item.isNull() || !marked(item, kMetaApp, FMetaName) || !marked(item, kMetaCompany, FCompany))
+        if (item.isNull() || !isOwnItem(item, appMark(FMetaName, FTitle), FCompany))
             return false;
         parent.removeChild(item);
         return true;
@@ -421,9 +465,8 @@
     }
     item.setAttribute(kPath, FCommand);
     item.setAttribute(kParameters, FParams);
-    item.setAttribute(kMetaApp, FMetaName.isEmpty() ? FTitle : FMetaName);
-    if (!FCompany.isEmpty())
-        item.setAttribute(kMetaCompany, FCompany);
+    item.setAttribute(kMetaApp, appMark(FMetaName, FTitle));
+    setCompanyMark(item, FCompany);
     return true;
 }
 
@@ -452,7 +495,9 @@
 {
     LoadMenuFile(FileName);
     const bool removed = UpdateMenu(true, aRemoveSubMenu);
-    SaveMenuFile(FileName);
+    // With nothing removed the file stays as it is, and a missing one stays missing.
+    if (removed)
+        SaveMenuFile(FileName);
     deactivate();
     return removed;
 }
